On Windows, the watch plan treats `C:\Data` and `c:\data` as different folders, although the system takes them as one. An index folder to be ignored, an excluded folder or a location spelled in another letter case is therefore not recognised, which can trigger needless updates or miss real changes. Folder comparison should disregard letter case for Windows paths and stay exact for POSIX paths.

`IsInFolder` decides whether a path lies in a folder by calling `path.compare(0, folder.size(), folder)`, which compares bytes exactly whatever `separator` is. `WantsFolder` adds a second exact test, `folder == root.path`, for the location itself. Exact comparison is right for POSIX, but Windows file systems by default ignore case in names. The paths also come from different sources: `idx watch` passes index folders and log paths to `IgnorePath`, while locations come from the index definitions. Nothing guarantees that they agree in case.

The costly mismatch is an ignored folder that is not recognised. The plan ignores what idx writes itself, because otherwise each update would start the next. Take the path `C:\Data\Index` and the folder `c:\data\index` with the separator `\`. Today the comparison fails at the first character and `IsInFolder` returns false; with the new comparison it returns true. The excluded folders in `WantsFolder` go through the same function, so they gain the same behaviour.

I put the rule in a helper, `StartsWithFolder`, which keeps the exact comparison unless the separator is `\` and otherwise compares character by character with `SameLetter`. Lowering the case of paths when they are stored would be an alternative, but it would change the spelling of the locations that the plan hands out, and the incoming paths would need the same treatment. Keying on the separator instead of the build platform keeps Windows behaviour testable on POSIX. The helper checks the length first, because a path shorter than the folder must not be read past its end. The check for a whole name after the prefix stays, so `C:\database` is still not in `C:\Data`: the character at position 7 is `b`, not a separator.

In `WantsFolder`, I express the location test through `IsInFolder` too. A folder inside a location counts when the location takes subfolders or when both strings have the same length, which means that they are the same folder. For the location `C:\Docs` without subfolders, the folder `c:\docs` is rejected today and goes on to `ExcludesFolder` with the new test, while `c:\docs\old` is still rejected. Whether `ExcludesFolder` itself ignores case on Windows still has to be checked. If it does not, it probably leaves such a folder in, which costs an update that finds nothing. The Windows change watcher also calls `IsInFolder` to see whether a tree already covers a folder, and a match in another case is correct there as well.

Two limits remain. The comparison works on single bytes, so letters in multi-byte encodings probably still need the same case. A Windows folder that has been switched to case-sensitive names could hold two entries that now count as one. Tests should pin down the mixed-case match with `\`, the same pair of names staying different with `/`, the `C:\database` case, and a location without subfolders given in another case.

@@ -64,10 +64,23 @@
   return p == pattern.size();
 }
 
+// True when `path` begins with the text of `folder`. Where the separator is
+// '\' letters match without regard to case, as Windows takes names by
+// default; a definition, an option and the system may each spell the same
+// folder differently there. Elsewhere every byte counts.
+bool StartsWithFolder(const std::string& path, const std::string& folder, char separator) {
+  if (path.size() < folder.size()) return false;
+  if (separator != '\\') return path.compare(0, folder.size(), folder) == 0;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (!SameLetter(path[i], folder[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsInFolder(const std::string& path, const std::string& folder, char separator) {
-  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+  if (folder.empty() || !StartsWithFolder(path, folder, separator)) return false;
   // A root ends in its separator already.
   return path.size() == folder.size() || folder.back() == separator ||
          path[folder.size()] == separator;
@@ -118,7 +131,9 @@
     if (IsInFolder(folder, excluded, separator_)) return false;
   }
   for (const WatchRoot& root : watched.roots) {
-    if (folder == root.path || (root.subfolders && IsInFolder(folder, root.path, separator_))) {
+    if (!IsInFolder(folder, root.path, separator_)) continue;
+    // Of the same length, it is the location itself, perhaps in other case.
+    if (root.subfolders || folder.size() == root.path.size()) {
       return !watched.definition->ExcludesFolder(folder.c_str());
     }
   }
